From the third round on, WriterKilledWhileSavingLeavesALoadableHive can kill a writer before that writer has saved anything, so the round only rechecks an older hive. In every round the kill should come after that round's own writer has saved, and a round where this does not happen should fail.

The loop that precedes the kill waits until `KeyExists(key)` is true for the round's group. That proves a save only the first time a group is used. The hive lives in the fixture's temporary directory and survives from round to round, and there are only two groups. From round 2 on, the key is therefore already there, left by an earlier writer, and the comment about killing after the first save no longer holds.

In round 2 the group is proxy again, and its Internet key exists since round 0. Under the present lines the first check ends the loop at once, and the kill follows about 31 ms after the spawn, whether or not the child has got as far as saving. If it has not, the later checks read what round 0 left and pass. With the new condition, the test reads the group's key before it starts the writer and waits until the contents differ. In round 0 the key is missing beforehand, so its creation counts as the change, and that round behaves as it does today.

I compare contents rather than delete the key between rounds, because deleting would add a save by the test itself and discard the state that the next writer should build on. `RegKey` already has a defaulted equality operator, so comparing the path and values needs no new helper type. Comparing only the group's key also ties the wait to the data this writer is meant to change. A new writer presumably starts again at index 0. If the earlier one was killed right after saving index 0, the first new save may look identical, but the next index differs, so the loop still ends.

The present loop also gives up silently after 30 seconds. I record whether a change was seen and check it after the writer has been killed and reaped, so a failure leaves no child running. The varied delays and the checks on the loaded values keep their meaning.

@@ -99,20 +99,31 @@
 TEST_F(TwoProcessTest, WriterKilledWhileSavingLeavesALoadableHive) {
   for (int round = 0; round < 5; ++round) {
     const bool proxyRound = round % 2 == 0;
+    const std::string key = proxyRound ? "Software\\Halbek\\VarnexQK\\Internet" : "Software\\Halbek\\VarnexQK\\Foto";
+    const auto groupKey = [this, &key] {
+      const RegHive hive = env_.LoadHive(HKEY_LOCAL_MACHINE);
+      const RegKey* found = hive.FindKey(key);
+      return found != nullptr ? *found : RegKey{};
+    };
+    // From round 2 on the key is left over from an earlier round, so only a change of its contents
+    // shows that this round's writer has saved.
+    const RegKey before = groupKey();
     // A million saves keeps the writer busy until it is killed. The rounds alternate between the
     // proxy and foto groups.
     const pid_t writer = Start(proxyRound ? "proxy" : "foto", 1000000);
-    // Kill it in the middle of its saves: after its first one has reached the hive.
-    const std::string key = proxyRound ? "Software\\Halbek\\VarnexQK\\Internet" : "Software\\Halbek\\VarnexQK\\Foto";
+    // Kill it in the middle of its saves: after one of them has changed the group's key.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!env_.LoadHive(HKEY_LOCAL_MACHINE).KeyExists(key) && std::chrono::steady_clock::now() < deadline) {
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      saved = groupKey() != before;
     }
     // The extra wait grows with the round (5, 18, 31, 44 and 57 ms), so the kills land at
     // different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * round));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     EXPECT_EQ(Wait(writer), 1000 + SIGKILL);
+    EXPECT_TRUE(saved) << "the writer saved nothing before the kill, round " << round;
 
     THVRegistry store(&env_);
     store.DCP_RC6 = &cipher_;
